Rework how LinkAccountService completes its requests. getLinkAccountCode, checkState, unlinkAccount and markAsConsented each carry their own copy of the branch for a request that cannot be formed, and three of them also forward load failures by hand. A method that misses one of these branches leaves its caller waiting forever, and nothing in the file guards against that. The rule that a request completes once, after any store write, should be stated and implemented in one place. Results, stored state, error text and completion threads must stay as they are for existing callers.

Each of the four request methods builds an optional resource, tests it, and completes with unformedRequest() when it is empty. That branch is the same two statements every time. The comment on unformedRequest() explains why it matters: a caller waiting for the answer must not wait forever. So the guarantee is important, but it holds only because four separate copies happen to agree.

The callbacks passed to load() repeat a second pattern. checkState, unlinkAccount and markAsConsented each call completion(core::fail(result.error())) on failure and complete with a value on another path. Every path has to end in exactly one completion, and the reader has to trace the branches to be sure of it. In unlinkAccount, for instance, the return after the failure completion is what prevents a second completion and an unwanted store write.

The remark about threads is also in the wrong place. Only getLinkAccountCode says that an unformed request completes on the caller's own thread before the method returns, and that callers must not hold a lock their completion also takes. The same is true of the other three methods, because their branches are identical. Someone reading markAsConsented alone would not learn it.

What really differs between the methods is how an answer becomes the caller's result, and whether the store is written on the way. I therefore want one function template, perform, that takes the optional resource, the completion and a conversion from one LinkResult to another. It handles the missing resource, and otherwise loads and calls completion(convert(result)). The conversion has no access to the completion, so it cannot forget to call it or call it twice; it simply has to return something.

This shape also fixes the order that matters most for the store. The argument convert(result) is evaluated before the completion is entered, so a conversion that calls setLinkState has finished writing by the time the caller hears anything. Today that order depends on the sequence of statements in two callbacks. The service's header promises that a state change is stored before the completion runs, on the same thread, and perform keeps both parts of that promise because the conversion and the completion run in the same callback.

I considered sharing only the empty-resource branch, for example with a small function that returns true when it has completed with a failure. That would still leave an if and a return in every method, and a missing return would go on to dereference an empty optional. It would also do nothing for the repeated failure forwarding. A private member template is another option, but it would need a declaration in the header, and nothing in perform uses the object. A template in the unnamed namespace is enough.

For checkState I also want to flatten the three-way branch. Take a 404 answer: at present result is false, is404Error() is true, the store is set to LinkState::notLinked() and the caller receives LinkState::notLinked() as a success. In the new form the early return needs both !result and !is404Error(), so a 404 passes it, state becomes LinkState::notLinked(), and that same value is stored and returned. For a 500, both parts of the condition hold, so the error is returned before setLinkState is reached, just as the last branch leaves the store alone today.

A successful status answer takes the same route as the 404: the condition is false because result holds a value, state becomes LinkState::linked(*result), and one setLinkState call stores it. There is then a single write in the function instead of two, and the value stored is plainly the value returned. The conditional expression only dereferences result when it holds a value, so the 404 case never touches a missing detail.

unlinkAccount and markAsConsented both receive an UnlinkAccountSuccess and report core::Void, so they can share a small conversion, withoutValue, which copies the error or returns core::Void{}. markAsConsented can pass it directly. unlinkAccount wraps it in a lambda that first stores LinkState::notLinked() when the result is a success; a time-out there skips the write, so the stored UID survives for another attempt. getLinkAccountCode needs no conversion at all, and std::identity hands the same reference through, so the link code is not copied on the way to the completion.

Lifetimes need the same care as now. perform takes the resource by reference because it is only used until load() returns, and the methods keep it as a local just as they do today. The completion and the conversion are both copied into the callback, since an answer may arrive after the method has returned. The lambdas that write the store still capture the shared pointer named store and not this, so destroying the service during a request remains safe. The resource reference is non-const because the present code calls load() on a non-const local, and I would rather not assume that load() is const.

The template names restkit::Resource and std::optional directly, and std::identity comes from functional, so the matching includes belong in the file. std::identity needs C++20, which the project already relies on, since its JSON decoder header uses concepts. Both template arguments that matter can be deduced: Answer from the optional resource and Value from the std::function behind LinkCompletion. Only the checkState lambda needs an explicit return type, because one of its returns is an error wrapper and the other a LinkState.

Existing tests should pass unchanged, since no result, text or thread differs. The behaviour worth pinning down is the same for all four methods, given a stored link for unlinkAccount: with a base URL from which no request can be formed, the completion runs once, before the method returns, with the server error that wraps InternalSDKError. For checkState, a 404 should give a success and a stored state of not linked, while a 500 should give a failure and keep a previously stored link. For unlinkAccount, reading linkState() inside the completion should already show not linked after a success and still show the link after a failure.

@@ -8,10 +8,15 @@
  */
 #include "device-link/LinkAccountService.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "device-link/LinkAccountResource.h"
 #include "device-link/StoredLink.h"
 #include "foundation/ProcessInfo.h"
 #include "rest-kit/Core/NetworkError.h"
+#include "rest-kit/Core/Resource.h"
 
 namespace devicelink {
 
@@ -22,6 +27,27 @@
 restkit::LoaderError unformedRequest() {
     return restkit::LoaderError::serverError(restkit::NetworkError::make(
         restkit::NetworkError::InternalSDKError{"The login API request could not be formed from its base URL"}));
+}
+
+/// Loads the resource and completes once with what `convert` makes of the answer, or with a failure when there
+/// is no resource. `convert` returns before the completion starts, so whatever it stores is already in place.
+///
+/// Without a resource the completion runs on the caller's own thread before the request method returns, unlike
+/// an answer from load(). Callers must not hold a lock that their completion also takes.
+template <class Answer, class Value, class Convert>
+void perform(std::optional<restkit::Resource<Answer>>& resource, const LinkCompletion<Value>& completion,
+             Convert convert) {
+    if (!resource) {
+        completion(core::fail(unformedRequest()));
+        return;
+    }
+    resource->load([completion, convert](const LinkResult<Answer>& result) { completion(convert(result)); });
+}
+
+/// Success or failure alone, for operations that produce no value.
+LinkResult<core::Void> withoutValue(const LinkResult<UnlinkAccountSuccess>& result) {
+    if (!result) return core::fail(result.error());
+    return core::Void{};
 }
 
 }  // namespace
@@ -46,39 +72,22 @@
     const std::string deviceName = foundation::ProcessInfo::processInfo()->deviceName();
     auto resource =
         LinkAccountResource::linkAccountCode(deviceUUID(*userDefaults_), deviceName, id(product), *restContext_);
-    if (!resource) {
-        // Completes on the caller's own thread before this method returns, unlike an answer from
-        // load(). Callers must not hold a lock that their completion also takes.
-        completion(core::fail(unformedRequest()));
-        return;
-    }
-    resource->load([completion](const LinkResult<LinkAccountCode>& result) { completion(result); });
+    perform(resource, completion, std::identity{});
 }
 
 void LinkAccountService::checkState(Product product, LinkCompletion<LinkState> completion) const {
     auto resource = LinkAccountResource::validateLinkAccount(deviceUUID(*userDefaults_), id(product), *restContext_);
-    if (!resource) {
-        completion(core::fail(unformedRequest()));
-        return;
-    }
     // The callback captures the store, not this, so the service object may be destroyed while the
     // request is still running.
     auto store = userDefaults_;
-    resource->load([store, completion](const LinkResult<LinkedAccountDetail>& result) {
-        if (result) {
-            LinkState state = LinkState::linked(*result);
-            setLinkState(*store, state);
-            // A 404 is an answer, not a failure: the device is not linked, so the store is updated
-            // and the caller gets a success.
-            completion(state);
-        } else if (result.error().is404Error()) {
-            setLinkState(*store, LinkState::notLinked());
-            completion(LinkState::notLinked());
-        } else {
-            // A time-out or a 500 says nothing about the link, so the stored state stays as it
-            // was.
-            completion(core::fail(result.error()));
-        }
+    perform(resource, completion, [store](const LinkResult<LinkedAccountDetail>& result) -> LinkResult<LinkState> {
+        // A time-out or a 500 says nothing about the link, so the stored state stays as it was.
+        if (!result && !result.error().is404Error()) return core::fail(result.error());
+        // A 404 is an answer, not a failure: the device is not linked, so the store is updated
+        // and the caller gets a success.
+        const LinkState state = result ? LinkState::linked(*result) : LinkState::notLinked();
+        setLinkState(*store, state);
+        return state;
     });
 }
 
@@ -95,19 +104,11 @@
     }
     auto resource =
         LinkAccountResource::unlinkAccount(deviceUUID(*userDefaults_), detail->UID, id(product), *restContext_);
-    if (!resource) {
-        completion(core::fail(unformedRequest()));
-        return;
-    }
     auto store = userDefaults_;
-    resource->load([store, completion](const LinkResult<UnlinkAccountSuccess>& result) {
+    perform(resource, completion, [store](const LinkResult<UnlinkAccountSuccess>& result) {
         // The link stays stored on failure, so a later attempt still has the UID it needs.
-        if (!result) {
-            completion(core::fail(result.error()));
-            return;
-        }
-        setLinkState(*store, LinkState::notLinked());
-        completion(core::Void{});
+        if (result) setLinkState(*store, LinkState::notLinked());
+        return withoutValue(result);
     });
 }
 
@@ -115,17 +116,7 @@
 // linked". The decoded answer is dropped, and the caller learns just success or failure.
 void LinkAccountService::markAsConsented(Product product, LinkCompletion<core::Void> completion) const {
     auto resource = LinkAccountResource::markAsConsented(deviceUUID(*userDefaults_), id(product), *restContext_);
-    if (!resource) {
-        completion(core::fail(unformedRequest()));
-        return;
-    }
-    resource->load([completion](const LinkResult<UnlinkAccountSuccess>& result) {
-        if (!result) {
-            completion(core::fail(result.error()));
-            return;
-        }
-        completion(core::Void{});
-    });
+    perform(resource, completion, withoutValue);
 }
 
 }  // namespace devicelink
